The tests cover a second start that gives up while another instance holds the lock, but not one where the closing instance lets go in time. Cover that case, so that a restart right after closing is shown to bring the engine up without a message.

The test that ends just before FailedEngineStartIsShown finishes with g_engineReady false, so it describes a start that does not get through. FailedEngineStartIsShown itself covers another failure, the one made by Options(false). Neither covers the reason for waiting on the lock at all. CVostrafelApp makes 11 tries of 100 ms each, about 1.1 s in total, so that an instance that is closing can release the lock. If StartUp waited the full time but missed a lock released halfway, or still raised the exit message after getting it, neither of these two tests would notice.

I want the release to happen while StartUp is running. Releasing the first lock before calling StartUp would be simpler, but then the first try could succeed and the wait would go untested. StartUp blocks the test's thread, so a second thread has to call Release, and that needs the thread header. The engine functions belong on the UI thread, so StartUp and ExitInstance stay on the test's thread and the helper thread touches only the first lock.

For example, with the release about 300 ms after the helper thread starts, StartUp should return true with messages empty and g_engineReady true. If the lock is never released, it should return false. The present tests have no check for the 300 ms case; the new test pins it down. A delay of 300 ms spans several tries and leaves roughly 800 ms of the wait for a slow machine.

I add no lower bound on the elapsed time. The second instance can hold the lock only after the first has released it, so checking instanceLock.IsHeld() already shows that StartUp outlasted the holder, without another timing limit. The result of StartUp goes into a variable and the helper thread is joined before any check, so a failed expectation cannot leave a running thread behind. ExitInstance then has to return 0, as it does after the failed engine start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/application.h"
@@ -75,6 +76,26 @@
     EXPECT_FALSE(g_engineReady);
 }
 
+// What the wait is for: an instance that is closing lets the lock go while StartUp still tries,
+// and the start goes on without a message.
+TEST_F(ApplicationTest, StartGoesOnWhenTheClosingInstanceLetsTheLockGo)
+{
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.TryAcquire(folder.File("instance.lock"), 0));
+    CVostrafelApp second(Options());
+    std::thread closing([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        first.Release();
+    });
+    const bool started = second.StartUp();
+    closing.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(second.instanceLock.IsHeld());
+    EXPECT_TRUE(g_engineReady);
+    EXPECT_EQ(second.ExitInstance(), 0);
+}
+
 TEST_F(ApplicationTest, FailedEngineStartIsShown)
 {
     CVostrafelApp app(Options(false));
